The tests for the scheduler primitives check several documented limits from one side only, or not at all. A tag pool's size is compared but the pool is not drained, a byte map longer than its bitmap is not tried, and write-buffer pools are chosen from a full set of three. We want cases at and just past the documented limits of the tag pools, the bitmap conversion, the counter groups, the DMA write-buffer pools and the I/O memory pools, including a multi-object allocation that succeeds. An off-by-one there hands out memory or tags that do not exist.

The primitives under test are small, and most of what can go wrong in them is a bound: a count, a word count, a cap, a power of two. The header states these bounds in its comments, so I can take the expected values from there. What I want is for each documented limit I pick to be met from both sides, with the last value that works and the first that does not. The existing checks stay as they are, because they are right as far as they go.

The tag pool size check is the clearest example. For a count of 9 it verifies that the snapshot's bitmap equals (1 << 9) - 1, which is 0x1ff, and then cleans the pool up. That proves the starting state, but it does not prove that the take honours it. A take that scanned whole map words without regard to the bytes could still pass there. So I drain each accepted pool in the same loop, after the bitmap comparison.

With base 100 and count 9, the takes must give 100 to 108 and the tenth must give -1. Returning tag 109, the first one past the pool, must give -EINVAL. The snapshot must then show 9 allocations, 1 failed allocation and 0 returns, since a refused return changes nothing. The row with count 0 needs no special treatment: its drain loop runs zero times, the first take fails, and tag 100 itself is outside the pool.

For the byte map conversion, the surrounding lines convert a single map word and expect bits 0 and 7. The header also promises that no bit is written past the bitmap when the byte map is the longer of the two. That promise matters because breaking it is a write outside the caller's array. One bitmap word holds 64 bits, and nine map words cover 72 bytes, so nine words against one is the smallest overrun.

I set bytes 63, 64 and 71 and pass a bitmap of one word, while the array behind it has two. The first word must become 1 << 63, and the second must keep the all-ones value it started with, because only the words the call was given may be touched. A second call with both words then has to give bits 0 and 7 in the second word. Without that call, a conversion that ignored everything after the eighth map word would pass.

The counter group takes its limit as an argument, with 41 as the default value in the header. I prefer a loop over several limits to one more fixed number, because it shows that the argument decides and not a constant inside the function. For limits 1, 2 and 41, one counter more than the limit must be refused with -EINVAL and exactly the limit accepted. Adding 3 to the last counter must then leave 3 there and 0 in the counters below it, which also catches an index that wraps into a neighbour.

For the write-buffer pools, the lines I build on check a pool of nine buffers of 2048 bytes, whose bitmap reads 0x1ff. The header documents two more limits that fit next to this: a count below 1 is refused, and so is an alignment that is not a power of two. I try a count of -1 and alignments of 3, 96 and 4095. The first two are plain non-powers, and 4095 is one below a valid value. After the refusals the number of live mappings must equal the fixture's baseline, so a late refusal that had already mapped a buffer would show.

I leave alignment 0 out on purpose. It is not a power of two, but the usual bit test for one accepts it, and whether the implementation treats zero separately still has to be checked. A test should not settle that question by accident.

The smallest valid pool has one buffer, and I add it in the same place. It must use one map word, hand out its first entry, and then answer null. With the buffer out, its single bitmap word must read 0. The entry goes back before the clean-up, so this case does not depend on how a clean-up treats buffers that are still out.

The choice of a pool by length runs over a table of lengths, but always against three pools. The number of pools is a parameter, so I run each length against one, two and three. Today a length of 2049 is looked up once and gives pool 2. Under the new loop it must give null for one and for two pools, and pool 2 for three. A length of 1024 gives pool 0 each time. The expected value follows from the table: the row's pool if the set has it, otherwise none.

The header also declares dma_wrbuf_pool_index, which answers the same question with an index, or with -EINVAL when no pool is large enough. Checking it beside the pointer result, from the same expected value, costs one line and keeps the two from drifting apart. I do not add a length of 0, since the comment there can be read in more than one way for an empty write.

The request form needs the same treatment, because there the length is a sum. In the existing rows a dependent request needs 1024 + 1024 = 2048 bytes and lands in pool 1. If the set has only one pool, that request must get null, while the request without the dependency flag and the aggregated one still fit pool 0 with their own 1024 bytes. A pool count in each row expresses this, and I trace it as well so that a failure names its row.

On the I/O memory pools, the creation case refuses a cap of 1 below a minimum of 2. The shared header also refuses a minimum below 1, and a cap below 1 unless it is -1. I add the pairs 0 and -1, -1 and -1, 1 and 0, and 1 and -2, resetting the result pointer to the bogus value before each call so that each refusal has to set it to null itself. The last pair matters most, since a check written as "negative means no cap" would accept it.

The multi-object case around my last addition ends with a call that fails and holds nothing, so I add its counterpart. With a minimum of 4 and a cap of 7, a call for four objects must succeed with four distinct pointers and an outstanding count of 4. A second call finds three places left, so it must fail with -ENOMEM and leave the count at 4. After one free there are exactly four places, and the same call must succeed and bring the count to 7. All calls pass NDM_MP_NOWAIT, because a caller that may sleep would wait at the cap and hang the test. Returning both groups must bring the count to 0 with the freeze word still 0.

@@ -68,6 +68,17 @@
         if (r.bitmap_words) {
             EXPECT_EQ(st.bitmap[0], (1ull << r.count) - 1);
         }
+        // The pool gives out exactly its count: a pool of 9 fails on the tenth take instead of
+        // reaching into the rest of its second map word, and an empty pool fails on the first.
+        for (int s = 0; s < r.count; s++)
+            ASSERT_EQ(tagpool_take(&p), 100 + s);
+        EXPECT_EQ(tagpool_take(&p), -1);
+        // The first tag past the count is not the pool's, and its refusal is not counted.
+        EXPECT_EQ(tagpool_put(&p, 100 + r.count), -EINVAL);
+        tagpool_get_stat(&p, &st);
+        EXPECT_EQ(st.allocs, (u64)r.count);
+        EXPECT_EQ(st.alloc_fails, 1u);
+        EXPECT_EQ(st.returns, 0u);
         tagpool_cleanup(&p);
     }
 }
@@ -193,6 +204,25 @@
     EXPECT_EQ(bits[0], (1ull << 0) | (1ull << 7));
 }
 
+TEST_F(support, BytemapLongerThanTheBitmap)
+{
+    // Nine map words cover 72 bytes, eight more than one bitmap word has bits. Bytes 63 and 64 lie
+    // on either side of that edge, and byte 71 is the last.
+    u8 bytes[72] = {};
+    bytes[63] = 1;
+    bytes[64] = 1;
+    bytes[71] = 1;
+    // The call is told of one word only, so the second must keep its ones.
+    u64 bits[2] = {0, ~0ull};
+    bmap_bytemap2bitmap(bits, 1, bytes, 9);
+    EXPECT_EQ(bits[0], 1ull << 63);
+    EXPECT_EQ(bits[1], ~0ull);
+    // With room for them, the bytes from 64 on appear in the second word.
+    bmap_bytemap2bitmap(bits, 2, bytes, 9);
+    EXPECT_EQ(bits[0], 1ull << 63);
+    EXPECT_EQ(bits[1], (1ull << 0) | (1ull << 7));
+}
+
 // ---- single-thread queues
 
 TEST_F(support, StqMove)
@@ -254,6 +284,22 @@
     mp_ctr_grp_reset_ctrs(&g, MP_CTR_ALL);
     EXPECT_EQ(mp_ctr_grp_get_val(&g, 38), 0u);
     mp_ctr_grp_cleanup_ctrs(&g);
+}
+
+TEST_F(support, CounterGroupKeepsToTheLimitItIsGiven)
+{
+    // The limit is the caller's argument, so small ones must hold as well as the default.
+    for (int max : {1, 2, MP_CTR_GRP_MAX}) {
+        SCOPED_TRACE(max);
+        mp_ctr_grp g{};
+        EXPECT_EQ(mp_ctr_grp_init_ctrs(&g, max + 1, max), -EINVAL);
+        ASSERT_EQ(mp_ctr_grp_init_ctrs(&g, max, max), 0);
+        // Only the last counter is added to; the ones below it must stay at 0.
+        mp_ctr_grp_add(&g, max - 1, 3);
+        for (int i = 0; i < max; i++)
+            EXPECT_EQ(mp_ctr_grp_get_val(&g, i), i == max - 1 ? 3u : 0u) << i;
+        mp_ctr_grp_cleanup_ctrs(&g);
+    }
 }
 
 // ---- multi-producer queue
@@ -500,6 +546,25 @@
     EXPECT_EQ(st.size, 2048u);
     EXPECT_EQ(st.count, 9u);
     dma_wrbuf_cleanup(&pool_);
+
+    // A negative count is refused, and so is an alignment that is not a power of two. Neither may
+    // leave a buffer mapped.
+    EXPECT_EQ(dma_wrbuf_init(&pool_, card_->pdev(), 1024, -1, 64, feat_), -EINVAL);
+    for (u32 align : {3u, 96u, 4095u})
+        EXPECT_EQ(dma_wrbuf_init(&pool_, card_->pdev(), 1024, 4, align, feat_), -EINVAL) << align;
+    EXPECT_EQ(plat::dma_live_mappings(), mappings_);
+
+    // The smallest pool: its one buffer goes out once.
+    ASSERT_EQ(dma_wrbuf_init(&pool_, card_->pdev(), 1024, 1, 64, feat_), 0);
+    EXPECT_EQ(pool_.map_words, 1u);
+    dma_wrbuf_entry *only = dma_wrbuf_take(&pool_);
+    ASSERT_EQ(only, &pool_.bufs[0]);
+    EXPECT_EQ(dma_wrbuf_take(&pool_), nullptr);
+    dma_wrbuf_get_stat(&pool_, &st);
+    EXPECT_EQ(st.bitmap_words, 1u);
+    EXPECT_EQ(st.bitmap[0], 0u);
+    EXPECT_EQ(dma_wrbuf_put(&pool_, only), 0);
+    dma_wrbuf_cleanup(&pool_);
 }
 
 TEST_F(wrbuf, AlignedMappingsTakeNoExtraMisalignedOnesMoveUp)
@@ -586,8 +651,14 @@
     // 4096 there is no pool and the answer is null.
     for (const row &r : rows) {
         SCOPED_TRACE(r.len);
-        dma_wrbuf *p = get_dmawr_pool(pools, 3, r.len);
-        EXPECT_EQ(p ? (int)(p - pools) : -1, r.pool);
+        // A shorter set keeps the limits of the pools it has, and a write that needs one of the
+        // missing pools gets none. The index form gives the same answer, with -EINVAL for none.
+        for (int npools = 1; npools <= 3; npools++) {
+            const int want = r.pool < npools ? r.pool : -1;
+            dma_wrbuf *p = get_dmawr_pool(pools, npools, r.len);
+            EXPECT_EQ(p ? (int)(p - pools) : -1, want) << npools;
+            EXPECT_EQ(dma_wrbuf_pool_index(r.len, npools), want < 0 ? -EINVAL : want) << npools;
+        }
     }
 }
 
@@ -604,15 +675,20 @@
     // pool. Without it, or when the request is marked as aggregated, its own 1024 bytes decide.
     struct row {
         u32 iou_flags, sif;
-        int pool;
-    } rows[] = {{0, 0, 0},
-                {IOU_F_DEP, 0, 1},
-                {IOU_F_DEP, MSC_REQ_SI_FLAG_AGGR, 0}};
+        int npools, pool;
+    } rows[] = {{0, 0, 3, 0},
+                {IOU_F_DEP, 0, 3, 1},
+                {IOU_F_DEP, MSC_REQ_SI_FLAG_AGGR, 3, 0},
+                // With the first pool alone, the 2048 bytes of both have no pool to go to.
+                {0, 0, 1, 0},
+                {IOU_F_DEP, 0, 1, -1},
+                {IOU_F_DEP, MSC_REQ_SI_FLAG_AGGR, 1, 0}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.iou_flags | r.sif);
+        SCOPED_TRACE(r.npools);
         iou.flags = r.iou_flags;
         req.sif = r.sif;
-        dma_wrbuf *p = get_dmawr_pool(pools, 3, &req);
+        dma_wrbuf *p = get_dmawr_pool(pools, r.npools, &req);
         EXPECT_EQ(p ? (int)(p - pools) : -1, r.pool);
     }
 }
@@ -638,6 +714,16 @@
     ndm_mempool *p = (ndm_mempool *)1;
     EXPECT_EQ(ndm_mempool_create(feat_, "mp2", 96, 2, 1, &p, &frozen_), -EINVAL);
     EXPECT_EQ(p, nullptr);
+    // A minimum below 1 is refused as well, and so is a cap below 1 that is not the -1 for no cap.
+    struct row {
+        int min, cap;
+    } bad[] = {{0, -1}, {-1, -1}, {1, 0}, {1, -2}};
+    for (const row &r : bad) {
+        p = (ndm_mempool *)1;
+        EXPECT_EQ(ndm_mempool_create(feat_, "mp2", 96, r.min, r.cap, &p, &frozen_), -EINVAL)
+            << r.min << " " << r.cap;
+        EXPECT_EQ(p, nullptr) << r.min << " " << r.cap;
+    }
     ASSERT_EQ(ndm_mempool_create(feat_, "mp2", 96, 2, -1, &pool_, &frozen_), 0);
     EXPECT_EQ(pool_->obj_size, 96u);
     void *o = ndm_mempool_alloc(pool_, NDM_MP_NOWAIT);
@@ -694,6 +780,32 @@
     ndm_mempool_free(pool_, one);
 }
 
+TEST_F(mempool, MultiAllocFillsThePoolExactlyToItsCap)
+{
+    ASSERT_EQ(ndm_mempool_create(feat_, "mp2", 64, 4, 7, &pool_, &frozen_), 0);
+    void *objs[4] = {}, *more[4] = {};
+    // Four is the minimum and so the most that one call may ask for.
+    ASSERT_EQ(ndm_mempool_multi_alloc(pool_, 4, NDM_MP_NOWAIT, objs), 0);
+    EXPECT_EQ(atomic_read(&pool_->outstanding), 4);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NE(objs[i], nullptr) << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(objs[i], objs[j]) << i << " " << j;
+    }
+    // Three places are left under the cap of 7, one too few, and none of them stays taken.
+    EXPECT_EQ(ndm_mempool_multi_alloc(pool_, 4, NDM_MP_NOWAIT, more), -ENOMEM);
+    EXPECT_EQ(atomic_read(&pool_->outstanding), 4);
+    // One object back makes room for exactly four.
+    ndm_mempool_free(pool_, objs[3]);
+    ASSERT_EQ(ndm_mempool_multi_alloc(pool_, 4, NDM_MP_NOWAIT, more), 0);
+    EXPECT_EQ(atomic_read(&pool_->outstanding), 7);
+    EXPECT_EQ(ndm_mempool_alloc(pool_, NDM_MP_NOWAIT), nullptr);
+    ndm_mempool_multi_free(pool_, 4, more);
+    ndm_mempool_multi_free(pool_, 3, objs);
+    EXPECT_EQ(atomic_read(&pool_->outstanding), 0);
+    EXPECT_EQ(frozen_, 0u);
+}
+
 // More back than a capped pool handed out: the card stops, and nothing is
 // put into the pool.
 TEST_F(mempool, OverReturnOnACappedPoolStopsTheCard)
